A pause or resume request can be overtaken by a stop. The request checks the task status, the stop then finishes, and the request carries on as if the task were still running or paused. A stopped task then ends up shown as paused or running, and a resume may even be sent to the controller after the stop. When pauseTask or resumeTask finds that the task has stopped in the meantime, it should give up quietly, leave the stopped status as it is, and leave the way free for the next request. Requests that no stop overtakes should behave as they do now.

pauseTask looks at taskStatus() first and returns unless it is 1. Only after that does it claim m_busy with an exchange. resumeTask has the same shape: it requires status 0, a device, and a device that is not idle, and then it claims the flag. The claim keeps two requests from running together, but it says nothing about whether the condition read before it still holds. That is the cause of the problem.

Take a pause while status 1 is stored. The caller passes the check, and before it reaches the exchange a stop thread ends, stores 2 and releases m_busy. The pause now claims the free flag and starts pauseBody. If the motor status is 0 by then, the wPause condition is false and the body goes straight to setTaskStatus(0), so a stopped task is shown as paused. With a second look after the claim, the status is 2 rather than 1, the flag is released, and the stored value stays 2.

Resume is the more serious direction. Suppose status 0 is stored, cutSent() is true and the motor status is 2. If the task becomes stopped once resumeBody is under way, the present lines still call wResume and then store 1. The controller is told to go on with a job that was stopped, and the pages see a running task. With the check in front of wResume, status 2 ends the body there and neither the command nor the status 1 goes out.

The bodies need their own checks because m_busy does not cover every source of status 2. taskStatus is a writable property, and exitTask is a public slot of Varnok120X, so a stop can probably happen without going through stopTask. The body also works with a motor status that probably came from a controller round trip just before, and wPause and wResume probably wait for a reply as well. I therefore check once before the command and once more before the final setTaskStatus.

I considered moving the status check behind the claim and dropping the early one. That would change what a caller gets: a pause of a task that is not running, made while another request is under way, would then be refused through refuseBusy instead of being ignored. Keeping the early check and repeating it preserves that. I also considered a compare-and-exchange from 1 to 0 at the end of the pause. However, wPause takes bChangeAppTask as true, so it probably stores 0 itself, and the exchange would then fail on an ordinary pause. Inside the bodies I therefore test for the stopped value 2 instead of requiring the old value, and setTaskStatus still runs even if the status is already the wanted one.

For resume, the check after the claim repeats the idle test too, because resumeTask already treats an idle device as having nothing to resume. The same test belongs before wResume. I do not add an idle test to pause, since the present pause has no such condition and I have no reason to narrow it. The last check before setTaskStatus is not atomic with the store, so a stop that lands exactly between the two can still be overwritten. That window is a few instructions instead of a controller wait, and closing it fully would need a change in how the status is stored.

When a request gives up after the claim, it must release m_busy itself, because the lambda that normally does so never runs. A missed release would block later requests. Giving up inside a body is simpler, since the lambda stores false after the body returns. No error message goes to the operator, because the stop is what they see anyway; the bodies only log a warning.

A test should use a device double that stores status 2 while it answers the motor status read or wResume. After resumeTask(true), the status should still be 2, no resume should have been sent in the first case, and isTaskThreadBusy() should be false. The same with wPause covers the pause side. An undisturbed pause and resume should still give 0 and then 1.

@@ -128,17 +128,32 @@
     if (Varnok120X *device = DravolinteApp::driver())
         device->setErrorMessage(DravolinteApp::tr("请稍后重试 \n"));
 }
+
+// Whether the task stopped (status 2) while a pause or resume was on its way:
+// the request then has nothing left to act on, and the status must stay.
+bool stoppedMeanwhile(const char *origin, int status)
+{
+    if (status != 2)
+        return false;
+    qWarning().noquote() << origin << "the task has stopped in the meantime";
+    return true;
+}
 } // namespace
 
 void DravolinteApp::pauseTask(bool bWait)
 {
     if (taskStatus() != 1)
         return;
-    // Claimed before anything else: two requests must not both pass.
+    // Claimed before anything else: two requests must not both pass. A stop
+    // may have ended between the check above and the claim, so it is repeated.
     if (m_busy.exchange(true)) {
         refuseBusy("DravolinteApp::pauseTask");
         return;
     }
+    if (taskStatus() != 1) {
+        m_busy.store(false);
+        return;
+    }
     runThread("DravolinteApp::pauseTask", [this] { pauseBody(); m_busy.store(false); }, bWait, true);
 }
 
@@ -148,8 +163,13 @@
     Varnok120X *device = driver();
     if (taskStatus() != 0 || !device || device->isWorkIdle())
         return;
+    // As in pauseTask: the check above may be out of date after the claim.
     if (m_busy.exchange(true)) {
         refuseBusy("DravolinteApp::resumeTask");
+        return;
+    }
+    if (taskStatus() != 0 || device->isWorkIdle()) {
+        m_busy.store(false);
         return;
     }
     runThread("DravolinteApp::resumeTask", [this] { resumeBody(); m_busy.store(false); }, bWait, true);
@@ -184,11 +204,16 @@
     const int motor = device->cutMotorStatus();
     qDebug().noquote() << "DravolinteApp::pauseTask::<lambda_1>::operator ()" << "cutMotorStatus: " << motor
                        << "PPLT:" << device->cutSent();
+    if (stoppedMeanwhile("DravolinteApp::pauseTask", taskStatus()))
+        return;
     if (device->cutSent() && motor == 1 && !device->wPause(true)) {
         qCritical().noquote() << "DravolinteApp::pauseTask::<lambda_1>::operator ()" << "wPause failed, 请稍后重试";
         device->setErrorMessage(tr("请稍后重试 \n"));
         return;
     }
+    // Again after the command: a stop that came during it keeps its status.
+    if (stoppedMeanwhile("DravolinteApp::pauseTask", taskStatus()))
+        return;
     setTaskStatus(0);
 }
 
@@ -204,11 +229,17 @@
     const int motor = device->cutMotorStatus();
     qDebug().noquote() << "DravolinteApp::resumeTask::<lambda_1>::operator ()" << "cutMotorStatus: " << motor
                        << "PPLT:" << device->cutSent();
+    // The machine must not go on with a job that was stopped.
+    if (stoppedMeanwhile("DravolinteApp::resumeTask", taskStatus()) || device->isWorkIdle())
+        return;
     if (device->cutSent() && motor == 2 && !device->wResume()) {
         qCritical().noquote() << "DravolinteApp::resumeTask::<lambda_1>::operator ()" << "wResume failed, 请稍后重试";
         device->setErrorMessage(tr("请稍后重试 \n"));
         return;
     }
+    // Again after the command: a stop that came during it keeps its status.
+    if (stoppedMeanwhile("DravolinteApp::resumeTask", taskStatus()))
+        return;
     setTaskStatus(1);
 }
 
